ProgressBar ignores every failed write. When standard output cannot take a line passed to printLine, for example because the disk is full, the line vanishes and the user is told nothing. When the bar itself cannot be written, it is still remembered as drawn, so the same text is not repainted, and a terminal that is gone is still written to whenever the text changes.

A line refused by standard output should appear on standard error together with the reason. The bar should recover after a temporary failure and stop for good after a lasting one, safely with several threads updating it.

All output here goes through std::fputs followed by std::fflush, and the results of both calls are dropped, in writeToTerminal as well as in printLine. For the bar this is mostly cosmetic, but for printLine it is not. Batch.cpp prints one outcome line per input file to stdout through printLine, so a user who redirects stdout to a file on a full disk gets a shortened list of results and no hint that anything is missing.

Take printLine (stdout, "/in/a.wav: done") with stdout redirected to a full disk. Today std::fputs probably succeeds, because the text only lands in the buffer, and then std::fflush fails with ENOSPC. Nobody looks at that result, and the function goes on to the bar. With the new code the same call puts "warning: could not write to standard output (No space left on device), the line was: /in/a.wav: done" on stderr, so both the reason and the result survive.

The bar has a quieter fault. draw assigns drawn_ = text before it writes, so a failed write still counts as a finished one. Suppose update (0.5, "0:45 of 1:30") hits EAGAIN on a non-blocking terminal. A second call with the same values finds text == drawn_ and returns, so the bar stays missing or half written until the text changes. I therefore set drawn_ only after a successful write and clear it after a failed one, which makes the next update repaint even identical text.

Clearing drawn_ alone would make a dead terminal worse, because each update would then attempt a write even when the text had not changed. So draw has to tell the two situations apart. EAGAIN and EINTR say nothing about the next attempt, and the bar stays on. Any other error, such as EIO from a terminal that has hung up, sets shown_ to false, and later updates return at once. I prefer this to counting failures up to some limit, because the error code already carries the distinction.

Setting shown_ inside draw has a consequence for threads. update reads shown_ before it takes lock_, while draw runs with the lock held, possibly on another worker thread. That would become a data race in the middle of a normal run, so the check in update moves below the lock_guard. The price is an uncontended lock for updates of a bar that is off, which is small next to rendering audio. isShown() in the header still reads shown_ without the lock, so it has to be checked that it is called only before the workers start or after they end. It can now also return false before finish is called.

Both kinds of output need the same thing, namely whether the text went out and, if not, why. One helper that takes the stream and returns 0 or the errno value serves both and replaces writeToTerminal. It resets errno first and falls back to EIO when the library reports a failure without setting errno, so a failure can never look like success. It checks std::fflush as well as std::fputs, because for a buffered stdout the flush is where a full disk usually shows up.

An alternative for printLine would be to return a bool and leave the reporting to the callers. That would change the class declaration and require every caller to remember the check. printLine also already holds the lock and has wiped the bar, so it is the one place where a warning can be written without colliding with the bar. The warning goes out before the bar is redrawn and thus stays above it. When the failed stream is stderr itself, there is nowhere left to report to, and printLine stays silent as before.

I report each refused line, not just the first one. On a full disk a large batch then produces many warnings, but each of them carries a result that would otherwise be lost. One oddity remains: the C library may keep the refused text in its buffer and deliver it with a later flush if space is freed, so a line could show up in both places. A duplicate is better than a gap. I do not call clearerr, so code that checks ferror (stdout) later still sees the failure.

wipe can ignore its result. In finish, shown_ is already false when wipe runs. In printLine a lasting failure shows up again when the bar is redrawn there or at the next update, and draw then turns the bar off. The comment about an empty drawn_ in printLine needs a second meaning, since drawn_ is now also empty after a failed drawing. In that case the next update brings the bar back.

A test can pin down the printLine part without a terminal: on Linux, open /dev/full for writing, pass that stream to printLine on a ProgressBar constructed with false, capture stderr, and expect the warning to contain the original line. A counterpart with a writable temporary file should find the line there and nothing on stderr. The bar part needs a pseudo-terminal as stderr: after its other end is closed and an update fails, isShown() should be false. The text that line produces is not involved, so the existing expectations on it should hold.

@@ -2,13 +2,16 @@
  * Draws a progress bar on one line of standard error and keeps it apart from other printed lines.
  * update stores the latest state and draw repaints only when the text changes; printLine wipes the
  * bar, prints and brings it back; finish removes it for good. These three take the mutex, while
- * draw and wipe do not lock and count on their caller holding it.
+ * draw and wipe do not lock and count on their caller holding it. A terminal that can no longer be
+ * written to ends the bar, and a line that standard output refuses goes to standard error instead.
  */
 #include "Progress.h"
 
 #include "HeldAudio.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,10 +23,26 @@
 constexpr int narrowestBar = 5;
 constexpr int defaultColumns = 80;
 
-void writeToTerminal (const juce::String& text)
+// Returns 0 once the text has gone out, otherwise the errno value of the failure.
+int writeText (std::FILE* stream, const juce::String& text)
 {
-    std::fputs (text.toRawUTF8(), stderr);
-    std::fflush (stderr);
+    errno = 0;
+    // A full disk usually shows only in the flush, as fputs may do no more than fill the buffer.
+    if (std::fputs (text.toRawUTF8(), stream) >= 0 && std::fflush (stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A busy non-blocking terminal or a signal; the next attempt may well succeed.
+bool isTemporary (int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+juce::String lostLineWarning (const juce::String& text, int error)
+{
+    return "warning: could not write to standard output (" + juce::String::fromUTF8 (std::strerror (error))
+           + "), the line was: " + text + "\n";
 }
 } // namespace
 
@@ -81,9 +100,10 @@
 
 void ProgressBar::update (double fraction, const juce::String& detail)
 {
+    const std::lock_guard<std::mutex> guard (lock_);
+    // Read under the lock, as a failed draw on another thread may just have ended the bar.
     if (! shown_)
         return;
-    const std::lock_guard<std::mutex> guard (lock_);
     fraction_ = fraction;
     detail_ = detail;
     draw (false);
@@ -94,15 +114,25 @@
     const auto text = line (fraction_, detail_, terminalColumns());
     if (text == drawn_ && ! force)
         return;
-    drawn_ = text;
     // Wiping to the end of the line first keeps a shorter line (after the window narrowed)
     // free of the old one's tail.
-    writeToTerminal ("\r\x1b[K" + text);
+    const auto error = writeText (stderr, "\r\x1b[K" + text);
+    if (error == 0)
+    {
+        drawn_ = text;
+        return;
+    }
+    // What the terminal shows now is unknown, so the next update repaints even the same text.
+    drawn_.clear();
+    // A terminal that is gone for good is not tried again.
+    if (! isTemporary (error))
+        shown_ = false;
 }
 
 void ProgressBar::wipe()
 {
-    writeToTerminal ("\r\x1b[K");
+    // A failure is left to the next draw, which meets it again if it lasts.
+    writeText (stderr, "\r\x1b[K");
 }
 
 void ProgressBar::printLine (std::FILE* stream, const juce::String& text)
@@ -110,10 +140,13 @@
     const std::lock_guard<std::mutex> guard (lock_);
     if (shown_)
         wipe();
-    std::fputs ((text + "\n").toRawUTF8(), stream);
-    std::fflush (stream);
-    // An empty drawn_ means there was no bar to bring back. The text has not changed since, so
-    // only force gets it redrawn.
+    const auto error = writeText (stream, text + "\n");
+    // A result must not get lost unnoticed. When standard error itself fails, there is nowhere
+    // left to report it.
+    if (error != 0 && stream != stderr)
+        writeText (stderr, lostLineWarning (text, error));
+    // An empty drawn_ means there was no bar to bring back, or that drawing it failed and the next
+    // update repaints it. Otherwise the text has not changed since, so only force gets it redrawn.
     if (shown_ && drawn_.isNotEmpty())
         draw (true);
 }
